While a Test Q1 run is under way, the window says little about where it stands. It shows the grey value, the count of finished rows and, between rows of a long run, the minutes waited. A long run lasts about four days, yet nobody can see which level is being measured, whether the run is waiting for the head or the meter, or how much longer it will take. Show this progress in the window's title while a run is under way, and give the title back when the run ends. Recorded values, timing and messages must stay as they are.

The run already knows everything an operator would want to see. `intMinTestRow` is the current row, `intVideoStep` is the level within it, `intWaitSeconds` counts the pause, and `booLongRun` tells the two kinds of run apart. Very little of this reaches the window. `SetMinTestVideoStep` writes the grey value to `txtRGBvalue`, `txtTestCount` receives the number of a row once it is finished, and `txtTimeCount` receives the elapsed minutes of the wait. None of them says how far the whole run has come.

The gap is widest when a level is held up. When no suitable head reading has arrived, `tmrVideoStabalize_Timer` increments `intNoDataCount`, restarts its timer and returns. When the head has answered but `stepMeter` is empty, it also restarts the timer and returns. From the outside these two situations look the same, and both look like a normal level that happens to be slow. The operator cannot tell which instrument to look at.

I want the progress in the title bar, not in a new label. The head and the CA-100 both look at this window's own background, so any extra text in the client area could end up under one of them and change the light being measured. The title bar lies outside that area. It also needs no new control, so the form can stay as it is.

The window's own title has to come back afterwards, so it must be kept somewhere during the run. A dynamic property on the window suits this, because it lives and dies with the window and needs no new member in the class. The first progress text stores the title, and later texts build on the stored one, so progress never piles up behind progress. Restoring writes the stored title back and removes the property, which makes a second restore harmless.

`EndMinTestRun` is the right place to restore. It stops both timers and clears `booRunning`, and `RunEndedByTheLink` ends a run through it. `BeginMinTestRun` calls it as well before it starts afresh, so a second start goes back to the plain title before new progress appears. The window's other source file also calls `EndMinTestRun`, probably for halting and unloading, and those paths get the restored title without further work.

The text must name the true last row. The present condition continues only while `intMinTestRow < limit`, after the increment, with a limit of 300 for a long run and 100 for a quick run. The last rows recorded are therefore 299 and 99, even though the closing message speaks of 300 or 100 elements. I leave that behaviour and message alone, and the title says "of 299" or "of 99", because that is when the run really stops.

Since the title needs the same limit as that condition, I put it in one small function. The closing message then takes its number from `limit` too, instead of repeating the choice between "(300" and "(100". The resulting text is the same, character for character: for a long run it is still "Array Size Limit (300 elements) has been Reached."

For the remaining time I begin with the planned pace. Each of the ten levels takes at least one second. A long run starts its next row on the tick that raises `intWaitSeconds` past `kLongRunWaitSeconds`, which is tick 1201, while a quick run goes on at the first tick. That gives 1211 seconds per row for a long run and 11 for a quick one, provided the wait timer's first interval is also one second, which it probably is.

Take a long run at its first level. Today only the grey value 255 appears, and the title is unchanged. With the new text, 10 seconds for this row plus 298 further rows of 1211 seconds make 360888 seconds, and the title ends in "row 1 of 299, level 1 of 10, about 100 h 15 min left". A quick run at the same point has 10 plus 98 times 11, or 1088 seconds, and shows "about 18 min left".

The planned pace is a lower bound, because a level that waits for a reading takes another second each time. Once two rows are finished, the estimate can therefore use the rows' own times. The first column of a row should hold the `DateSerial` of its first level, in days; I still have to confirm that it is filled before the row ends. If the first two rows of a quick run started 21 seconds apart, row 3 at level 1 has 10 plus 96 times 21 seconds left and shows about 34 minutes, where the planned pace would give 18.

These times come from the wall clock, so a clock set back could give a negative pace. I take the larger of the planned and the measured pace, which covers that case and also a fixed clock that gives every row the same time. A clock moved forward makes the estimate too long for a while, and its effect shrinks as more rows finish. That is acceptable for a figure labelled "about", and nothing recorded depends on it. The arithmetic is in `double`, so a large jump cannot overflow an `int`.

In the wait of a long run the title names the row to come and the minutes until it starts. At zero seconds waited, 1201 seconds round to 20 minutes. At 1200 seconds waited, one second is left, and I show at least 1 minute instead of 0. A quick run pauses for a single tick, so a wait text would only flicker; its title stays on the finished row until the next one begins. Refreshing the text on each tick is cheap and does not touch the timer.

Order matters in `SetMinTestVideoStep`. I set the title after the grey value is written and before `MeterMark()` is taken, so the mark still follows everything done to the window and stays the last thing before the timer starts. In the two waiting branches the title changes just before the existing restart of the timer. Neither `intNoDataCount` nor the conditions change.

The tests call both timer handlers directly and count ticks up to the 1201st second, so the handlers must keep their counts, and they do. New tests should pin the title at the first level of each kind of run, the two different waiting texts, the wait text at 0 and at 1200 seconds, and the exact return of the title after a halt, after an end by the link and after the row limit. A case that starts twice in a row should show one progress text behind the title, not two.

@@ -15,6 +15,8 @@
 #include "platform/FileWrites.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 int frmTestQ1::GreyLevelOfStep(int step) { return int(std::lround((10 - step) * 245.0 / 9)) + 10; }
@@ -23,6 +25,94 @@
 {
     return double(QDate(1899, 12, 30).daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// ---- a run's progress, in the window's title ----
+// The head and the meter look at the window's background, so nothing is added there.
+
+namespace {
+
+// The window's property that keeps its own title while a run's progress stands behind it.
+constexpr char kOwnTitleProperty[] = "titleWithoutProgress";
+
+void ShowProgressInTitle(QWidget& w, const QString& progress)
+{
+    QVariant own = w.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = w.windowTitle();
+        w.setProperty(kOwnTitleProperty, own);
+    }
+    w.setWindowTitle(own.toString() + " - " + progress);
+}
+
+// Does nothing when no progress is shown.
+void RestoreOwnTitle(QWidget& w)
+{
+    const QVariant own = w.property(kOwnTitleProperty);
+    if (!own.isValid())
+        return;
+    w.setWindowTitle(own.toString());
+    w.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The array size limit of the run; the last row it records is the one before.
+int RowLimitOf(const frmTestQ1& w) { return w.booLongRun ? frmTestQ1::kRows : 100; }
+
+// From a row's end to the next row's first level: the ticks of the one-second timer.
+int WaitSecondsOf(const frmTestQ1& w) { return w.booLongRun ? frmTestQ1::kLongRunWaitSeconds + 1 : 1; }
+
+// The pace of the finished rows by their own times; never less than the planned one, which
+// gives each level its one second and also stands in while fewer than two rows are finished.
+double SecondsPerRow(const frmTestQ1& w)
+{
+    const double planned = WaitSecondsOf(w) + frmTestQ1::kSteps;
+    const int finished = w.intMinTestRow - 1;
+    if (finished < 2)
+        return planned;
+    const double days = w.douMinTestArray[size_t(finished)][1] - w.douMinTestArray[1][1];
+    return std::max(planned, days * 86400 / (finished - 1));
+}
+
+// Whole minutes, at least one.
+QString MinutesText(double seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, std::llround(seconds / 60));
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RowText(const frmTestQ1& w)
+{
+    return QString("row %1 of %2").arg(w.intMinTestRow).arg(RowLimitOf(w) - 1);
+}
+
+// What is left of the run when its current row ends in the given seconds.
+QString TimeLeftText(const frmTestQ1& w, int secondsToRowEnd)
+{
+    const int rowsAfter = RowLimitOf(w) - 1 - w.intMinTestRow;
+    return ", about " + MinutesText(secondsToRowEnd + rowsAfter * SecondsPerRow(w)) + " left";
+}
+
+// The row and level being measured, and what the level still waits for, if anything.
+void ShowLevelProgress(frmTestQ1& w, const QString& awaited = {})
+{
+    QString progress = RowText(w) + QString(", level %1 of %2").arg(int(w.intVideoStep)).arg(int(frmTestQ1::kSteps));
+    if (!awaited.isEmpty())
+        progress += ", waiting for the " + awaited;
+    ShowProgressInTitle(w, progress + TimeLeftText(w, frmTestQ1::kSteps + 1 - w.intVideoStep));
+}
+
+// The row to come and when it starts. A quick run goes on after one second: its title stays.
+void ShowWaitProgress(frmTestQ1& w)
+{
+    if (!w.booLongRun)
+        return;
+    const int secondsToRow = WaitSecondsOf(w) - w.intWaitSeconds;
+    ShowProgressInTitle(w, RowText(w) + " starts in " + MinutesText(secondsToRow)
+                               + TimeLeftText(w, secondsToRow + frmTestQ1::kSteps));
+}
+
+}  // namespace
 
 void frmTestQ1::btnBeginTest_Click() { BeginMinTestRun(0); }
 void frmTestQ1::btn100quickMeas_Click() { BeginMinTestRun(1); }
@@ -47,6 +137,7 @@
     tmrVideoStabalize->stop();
     tmrMinOneSec->stop();
     booRunning = false;
+    RestoreOwnTitle(*this);
     intNoDataCount = 0;
     stepMeter.reset();
     m_stepMark = std::numeric_limits<qint64>::max();
@@ -83,6 +174,7 @@
     PaintBackground(level);
     m_headStepMark = HeadStepMark();
     txtRGBvalue->setText(QString::number(level));
+    ShowLevelProgress(*this);
     // What the meter sent before now is of the level before.
     m_stepMark = MeterMark();
     tmrVideoStabalize->setInterval(1000);
@@ -98,6 +190,7 @@
     if (!gbooNewReadingShown || !IsReadingOfRequestAfter(m_headStepMark)) {
         // While the main window measures, its link tells of a failing head and ends this run.
         if (++intNoDataCount < 6 || gbooContinuousMeasure) {
+            ShowLevelProgress(*this, "head");
             tmrVideoStabalize->start();
             return;
         }
@@ -108,6 +201,7 @@
     if (!stepMeter) {
         // The meter's first record of this level is still on its way; the meter link ends the
         // run when none comes in time.
+        ShowLevelProgress(*this, "meter");
         tmrVideoStabalize->start();
         return;
     }
@@ -128,14 +222,15 @@
     txtTestCount->setText(QString::number(intMinTestRow));
     PaintBackground(255);
     ++intMinTestRow;
-    const int limit = booLongRun ? kRows : 100;
+    const int limit = RowLimitOf(*this);
     if (intMinTestRow < limit) {
         intWaitSeconds = 0;
+        ShowWaitProgress(*this);
         tmrMinOneSec->start();
         return;
     }
     EndMinTestRun();
-    ShowText(QString("Array Size Limit ") + (booLongRun ? "(300" : "(100") + " elements) has been Reached.", vbOKOnly);
+    ShowText(QString("Array Size Limit (%1 elements) has been Reached.").arg(limit), vbOKOnly);
 }
 
 void frmTestQ1::tmrMinOneSec_Timer()
@@ -145,6 +240,7 @@
         return;
     ++intWaitSeconds;
     if (booLongRun && intWaitSeconds <= kLongRunWaitSeconds) {
+        ShowWaitProgress(*this);
         QLocale l;
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         txtTimeCount->setText(l.toString(intWaitSeconds / 60.0, 'f', 2));
